A widget's anchoring should follow what happens to it after setup. Today a parent keeps adjusting a child that has been moved to another parent. Anchoring the same child twice applies both sets of design values on each resize. A callback that anchors a sibling while the parent is still placing its children can break the placement loop.

Anchoring a child again should replace its earlier values. Moving it to another parent should end the old anchoring for good, so a returning child must be anchored again. Anchoring, moving or deleting siblings during placement should be safe.

The keeper treats anchoring as something that happens once, at setup. Add appends an entry to entries_ and places the child, and the event filter walks the whole vector on each resize of parent_. The only later change it allows for is deletion, where the QPointer becomes null and the loop skips the entry. Nothing replaces an entry, and nothing takes one out.

The clearest fault is a child that changes parent. The loop checks that entry.child is not null, but it does not check that the child still belongs to parent_. Take a child with design QRect(8, 10, 100, 20), a parent design of 200 by 100, and anchors left, top and right. It is moved into another widget and given the geometry (0, 0, 50, 50) there. When the old parent is resized to 300 by 100, the present loop sets the child to (8, 10, 200, 20), although those coordinates now refer to a different widget. With the new lines the old keeper has no entry for the child by then, so the child stays at (0, 0, 50, 50).

The second fault is anchoring the same child again. Suppose that child stays where it is and is anchored a second time with QRect(8, 40, 100, 20) and left and top only. At a parent width of 300, the present loop first sets it to (8, 10, 200, 20) and then to (8, 40, 100, 20). The final geometry is right, but the child passes through a stale size, and a callback registered on the child may run for that size too. With one entry per child, only (8, 40, 100, 20) is applied, and the vector does not grow each time.

The third fault concerns iteration. Calling setGeometry on a visible child whose size changes delivers its resize event before the call returns, so a keeper on that child can run its callback while the outer loop is still in progress. The main window has this nesting: GroupBox2 is anchored on all sides and also has its own resize callback. If such a callback anchors a sibling in the outer parent, push_back can reallocate entries_ under the range-based for loop, which is undefined behaviour. I do not know that any callback does this today, but the interface allows it.

For a child that leaves, I use QEvent::ChildRemoved. The keeper already filters the events of parent_, and Qt sends this event to the parent when a child is moved elsewhere, and also when a child is deleted on its own. One branch therefore covers both cases. The argument is a QObject pointer, and I compare it with the stored pointer only by address, because a child in the middle of destruction must not be used as a widget. If the QPointer is already null at that moment, the comparison does not match, but the sweep that follows still removes the entry.

The obvious alternative is to compare entry.child->parentWidget() with parent_ inside the loop and skip any mismatch. That would stop the wrong placement, but the entry would stay, and the anchoring would silently resume if the child ever came back, perhaps with design values that no longer suit it. Ending the anchoring on departure is easier to state. It does mean that code which takes a child out and puts it back must call AnchorWidget again, so callers should be checked for that pattern, and the comment on AnchorWidget has to say so.

Removing entries brings a hazard of its own, since a nested callback may delete or move a sibling in the middle of a pass. Erasing at once would shift the later entries and make the loop miss one. Forget therefore only clears the pointer, and Sweep does the erasing when passes_ is zero. I use a counter rather than a flag because a callback may resize the same parent again, and the inner pass must not erase entries under the outer one.

The loop itself goes by index and reads entries_.size() on each step, so growth during a pass is harmless. PlaceEntry takes a reference into the vector, but it reads all the values before setGeometry runs and does not touch the entry afterwards. Copying the vector before each pass would also be safe against reallocation, but a copy would still place a child that had just been moved away or anchored afresh with its old values.

In Add, a match is overwritten in its existing slot, so the order in which children are placed does not change. If this happens during a pass, the child is placed at once, and a slot that the loop has yet to reach is simply placed once more with the new values. Add places from its local entry, because a nested callback may alter the vector at that point.

For a child that is anchored once and stays in its parent, the outcome does not change. The rectangle still comes from AnchoredGeometry with the same arguments, and after_ still runs once the children have been placed.

A test should pin down four things with real widgets. A child moved to a second parent keeps its geometry when the first parent is resized, and a child that returns without being anchored again also stays put. A child anchored twice receives one resize, with the second values. Finally, a nested callback that anchors one sibling and deletes another should leave the remaining children correctly placed. The parents need to be shown, because Qt defers resize events for hidden widgets.

@@ -2,12 +2,16 @@
  * Repositions anchored children through one event filter object per parent, which both public
  * entry points find or create through AnchorKeeper::Of. Each rectangle is computed afresh from the
  * design values, never from the current geometry, so repeated resizing adds up no error.
+ * A keeper holds at most one entry per child and drops it when the child is deleted or moved to
+ * another parent.
  */
 #include "app/qt_anchors.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace melvaro {
@@ -29,8 +33,16 @@
   }
 
   void Add(QWidget* child, QRect design, QSize parent_design, int anchors) {
-    entries_.push_back({child, design, parent_design, anchors});
-    child->setGeometry(AnchoredGeometry(design, parent_design, anchors, parent_->size()));
+    const Entry entry{child, design, parent_design, anchors};
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [child](const Entry& old) { return old.child.data() == child; });
+    if (same != entries_.end()) {
+      // Anchored before: the new design values take the place of the earlier ones.
+      *same = entry;
+    } else {
+      entries_.push_back(entry);
+    }
+    PlaceEntry(entry);
   }
 
   void SetAfter(std::function<void()> after) { after_ = std::move(after); }
@@ -38,12 +50,11 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent_ && event->type() == QEvent::Resize) {
-      for (const Entry& entry : entries_) {
-        // The child was deleted; QPointer has become null.
-        if (entry.child.isNull()) continue;
-        entry.child->setGeometry(AnchoredGeometry(entry.design, entry.parent_design, entry.anchors, parent_->size()));
-      }
+      PlaceAll();
       if (after_) after_();
+    } else if (watched == parent_ && event->type() == QEvent::ChildRemoved) {
+      // Sent when a child is moved to another parent and when it is deleted.
+      Forget(static_cast<QChildEvent*>(event)->child());
     }
     // Lets the parent handle the event as well.
     return false;
@@ -56,7 +67,42 @@
     QSize parent_design;
     int anchors;
   };
+
+  // Reads nothing from `entry` once the child has its geometry, as entries_ may have changed by then.
+  void PlaceEntry(const Entry& entry) {
+    entry.child->setGeometry(AnchoredGeometry(entry.design, entry.parent_design, entry.anchors, parent_->size()));
+  }
+
+  // Placing a child can run that child's own resize callback, which may anchor, move or delete its
+  // siblings. Going by index allows entries_ to grow meanwhile, and Sweep waits for the pass to end.
+  void PlaceAll() {
+    ++passes_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].child.isNull()) PlaceEntry(entries_[i]);
+    }
+    --passes_;
+    Sweep();
+  }
+
+  // `child` may be in the middle of its destruction, so only its address is used.
+  void Forget(const QObject* child) {
+    for (Entry& entry : entries_) {
+      if (entry.child.data() == child) entry.child.clear();
+    }
+    Sweep();
+  }
+
+  // Erases the entries without a child, unless a pass is still going through them.
+  void Sweep() {
+    if (passes_ > 0) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.child.isNull(); }),
+                   entries_.end());
+  }
+
   QWidget* parent_;
+  // Calls of PlaceAll now running; more than one if a callback resizes the parent again.
+  int passes_ = 0;
   std::vector<Entry> entries_;
   std::function<void()> after_;
 };
@@ -90,7 +136,8 @@
   return QRect(x, y, w, h);
 }
 
-// The child must already have a parent widget.
+// The child must already have a parent widget. Anchoring it again replaces its earlier design values.
+// Moving it to another parent ends the anchoring, so a child that returns has to be anchored again.
 void AnchorWidget(QWidget* child, QRect design, QSize parent_design, int anchors) {
   AnchorKeeper::Of(child->parentWidget())->Add(child, design, parent_design, anchors);
 }
